The text edit control's limit tests leave gaps. The LF case claims to cover text typed, set and pasted, but only types it. The 64000-byte case never checks the length after typing over a selection, nor sets an over-long text. Cover these, so that limit regressions are caught.

The comment in the LF case says that six bytes hold three lines of one letter when the text is typed, set or pasted, yet the lines below it only call TypeText. Set and pasted text can arrive with CR LF line ends, so the control has to convert and cut it, and nothing there checks in which order. In the 64000-byte case, typing a y over the selected first byte is followed only by a check that byte 0 is 'y'. That check also passes if the y is inserted in front and the text grows to 64001 bytes.

For the LF case I give SetText and Paste the string "a\r\nb\r\nc\r\nd", which is ten bytes. Converted first, it is "a\nb\nc\nd", seven bytes, and the limit of six drops only the d, leaving "a\nb\nc\n". A control that cut the raw bytes first would keep "a\r\nb\r\n" and end up with "a\nb\n". The present lines let that mistake through, while the new expectations fail on it. Input that already had LF line ends would not tell the two orders apart. The control's interface says that the limit counts bytes in the control's own form, so the expected value follows from its contract.

All three ways should give the same string, so leftover text could make a later check pass by accident. I therefore call Clear before pasting and again before typing. Typing stays last, so the selection and line checks after it start from the same typed text as now.

In the 64000-byte case I check the length after the replacement, then set the full text plus one z and expect exactly the full text back. The z differs from the rest of the text, so the comparison pins down which byte is cut. I compare inside EXPECT_TRUE because a failing EXPECT_EQ on strings of that size would flood the output. The control itself needs no change.

@@ -84,10 +84,20 @@
     EXPECT_EQ(f.edit->GetText(), c.held) << c.given;
     EXPECT_EQ(f.edit->GetTextLength(), static_cast<int>(std::string(c.held).size())) << c.given;
   }
-  // Six bytes hold three lines of one letter; typed, set or pasted.
+  // Six bytes hold three lines of one letter; set, pasted or typed. Set and pasted, the line ends
+  // come as CR LF and must count as one byte each before the text is cut.
   Shown s("", 6);
   TTextEdit& e = s.e();
   e.SetLineEnds(TTextEdit::LineEnds::Lf);
+  const char* crLfText = "a\r\nb\r\nc\r\nd";
+  e.SetText(crLfText);
+  EXPECT_EQ(e.GetText(), "a\nb\nc\n");
+  // Emptied in between, so that no check passes on the text left by the one before.
+  e.Clear();
+  TClipboard::SetText(crLfText);
+  e.Paste();
+  EXPECT_EQ(e.GetText(), "a\nb\nc\n");
+  e.Clear();
   testhooks::TypeText(&e, "a\nb\nc\nd");
   // "a\nb\nc\n" fills the six bytes, so the d is refused.
   EXPECT_EQ(e.GetText(), "a\nb\nc\n");
@@ -173,6 +183,13 @@
   e.SetSelection(0, 1);
   testhooks::TypeText(&e, "y");
   EXPECT_EQ(e.GetText()[0], 'y');
+  // The y replaced the selected byte, so the length is as before.
+  EXPECT_EQ(e.GetTextLength(), 64000);
+  // A text set one byte over the limit loses just its last byte.
+  e.SetText((full + "z").c_str());
+  EXPECT_EQ(e.GetTextLength(), 64000);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(e.GetText() == full);
 }
 
 TEST(TextEdit, ModifiedFlagAndClipboard) {
